The dialog fit test depends on a measure that reports nothing when a dialog fits, yet nothing checks that this measure notices a dialog that does not. If it went blind, the walk would still pass. Its button fault is also too thin: it says "off the screen" even when the button is on the screen but beyond the dialog's own edge, and it gives no position. We want the measure tested at its limits, for oversized dialogs, misplaced buttons, hidden buttons and scrolled buttons, and button faults that say where the button lies and which boundary it crosses.

`FitFaults` answers with a string that is empty when the dialog fits, and the test over the faces probably expects the collected string to be empty. That is a sensible contract, but success and blindness look the same. If someone reversed a comparison, or widened the condition that skips buttons, the walk would stay green while dialogs were cut off on a small screen. The measure needs cases in which it must speak.

The arithmetic is simple enough to pin exactly. `kFrame` is 2 * 8 wide and 8 + 32 high, so 16 by 40, and `kScreen` is 1024 by 768. A dialog inside its frame therefore has 1008 by 728. The size comparisons use a strict greater-than, so a dialog of exactly 1008 by 728 fits, and one more pixel in either direction is a fault. Those are the values worth testing.

At present that difference is computed inside `FitFaults` as the local `room`. The new tests need the same figure, so I move it to a constant, `kRoom`, beside the two sizes it comes from. `QSize` subtraction is constexpr, so it can be declared in the same way as its neighbours. The comparisons, the `boundedTo` call and the `screen` rectangle then all use it, with the same value as before.

The second weakness is the text for a button. The condition joins two different faults: the button is not inside `screen`, or it is not inside `d->rect()`. Both yield "off the screen". Take a dialog that is 300 high with a button at y 290 and a height of 24. The button ends below the dialog, but it is nowhere near the bottom of a room 728 high. Whoever reads that failure looks for a screen problem that does not exist.

The position is missing as well, although the code has just computed it in `at`. Without it, a button with an empty text is reported as a pair of empty quotes, and two buttons with the same text cannot be told apart. Adding x, y and the size to the message solves both cases without a naming scheme for buttons. I considered falling back to a tool tip or an object name, but the rectangle is always there and says more about a problem of fit.

As an example, take a dialog of 1200 by 300 with no minimum size and no layout. It has a button "Far" at 1000, 260 and a button "Low" at 0, 290, each 80 by 24. `FitFaults` cuts the dialog to 1008 by 300. The present lines then give ` "Far" off the screen "Low" off the screen`. The new lines give ` "Far" off the screen at 1000, 260, 80 x 24 "Low" outside the dialog at 0, 290, 80 x 24`. The set of reported buttons is the same, and only the wording improves.

When a button is beyond both boundaries, as "Far" is after the cut, I let the screen win. That is the more serious fault and the one this test is about. "Outside the dialog" is kept for a button that lies within the room but not within the dialog. The condition itself stays as it is, so no dialog that passes today can start to fail because of the new message.

A size is now written in three places: the least size, the held size and the button's size. A small `SizeText` helper keeps them in one format. The two existing phrases, " least " and " held at ", keep their exact text. For a dialog with a minimum of 1009 by 728, the present and the new lines both give " least 1009 x 728 held at 1009 x 728".

For the tests I use plain `QDialog` objects instead of dialogs of the program. Their geometry is then fixed by the test and does not depend on a font, a style or a project file. A separate fixture derived directly from `testing::Test` is enough. Deriving from `CommandWalkTest` would start the whole program for each case and add nothing. The fixture does need a `QApplication`, but the walk fixtures already use `qApp` while they are being constructed, so one exists before any test in this program runs.

I never show these dialogs. A window manager or the platform plugin could change the size of a shown window, and then exact expectations would be fragile. `FitFaults` does not need a shown dialog: `resize` takes effect on the stored geometry at once, and `isVisibleTo(d)` asks whether the button would be visible if the dialog were. For the same reason I give the dialogs no layout. A hidden window gets its resize event only when it is shown, so a layout would not follow the cut in time.

A dialog that has never been sized also has a default size of its own, so each test sets both dimensions. In the oversize case I set the minimum first and then resize to the same values. The held size is then exactly the minimum, first 1009 by 728 and then 1008 by 729. Testing width and height separately matters because the two comparisons are joined by an or, and a single case would leave one of them untested.

The case that fits should be as tight as possible. The dialog fills `kRoom` exactly, with that size as its minimum too, and an 80 by 24 button sits at 928, 704, so its right and bottom edges coincide with those of the room. If either the size comparison or the containment check became stricter by one pixel, this test would fail.

The skipped buttons deserve their own cases, because a skip is the easiest way for the measure to go blind. A hidden button beyond the dialog's edge must give no fault, and the same button must be reported once `show()` has been called on it. That pair shows that being hidden is the reason for the silence. For scrolling, I place a button at y 800 on a page 900 high inside a `QScrollArea`. That is below the room's 728, so the button would be a fault if it were not inside the scroll area.

These tests need only one new header, `QScrollArea`. The opening comment also has to say that the measure itself is tested here, since it now describes only the walk. What still has to be checked is whether the build registers test suites by name. If it does, the new suite has to be picked up there, although discovery by GoogleTest is more likely.

@@ -1,6 +1,7 @@
 // Every dialog of the program, reached by the walk of every window and
 // command and by the buttons of each dialog, fits a 1024 x 768 screen with
-// its window frame in each face, its push buttons on the screen.
+// its window frame in each face, its push buttons on the screen. The measure
+// of the fit is tested too, on dialogs made here.
 #include "command_walk.h"
 #include "inner_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRect>
+#include <QScrollArea>
 #include <QSize>
 
 #include <set>
@@ -24,6 +26,8 @@
 // What a window manager adds around a dialog: borders and a title bar.
 constexpr QSize kFrame(2 * 8, 8 + 32);
 constexpr QSize kScreen(1024, 768);
+// What the screen leaves for a dialog inside its frame.
+constexpr QSize kRoom = kScreen - kFrame;
 
 // A widget inside a scroll area is brought into view by scrolling.
 bool Scrolled(const QWidget* w, const QWidget* top)
@@ -34,30 +38,36 @@
     return false;
 }
 
+std::string SizeText(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
 // Why the dialog does not fit the screen at its least size; empty when it
 // does. The dialog is left at the size the screen gives it.
 std::string FitFaults(QDialog* d)
 {
     if (QLayout* layout = d->layout())
         layout->activate();
-    const QSize room = kScreen - kFrame;
     const QSize least = d->minimumSizeHint().expandedTo(d->minimumSize());
     std::string faults;
-    if (least.width() > room.width() || least.height() > room.height())
-        faults +=
-            " least " + std::to_string(least.width()) + " x " + std::to_string(least.height());
-    d->resize(d->size().boundedTo(room));
+    if (least.width() > kRoom.width() || least.height() > kRoom.height())
+        faults += " least " + SizeText(least);
+    d->resize(d->size().boundedTo(kRoom));
     if (QLayout* layout = d->layout())
         layout->activate();
-    if (d->width() > room.width() || d->height() > room.height())
-        faults += " held at " + std::to_string(d->width()) + " x " + std::to_string(d->height());
-    const QRect screen(QPoint(0, 0), room);
+    if (d->width() > kRoom.width() || d->height() > kRoom.height())
+        faults += " held at " + SizeText(d->size());
+    const QRect screen(QPoint(0, 0), kRoom);
     for (QPushButton* b : d->findChildren<QPushButton*>()) {
         if (!b->isVisibleTo(d) || Scrolled(b, d))
             continue;
         const QRect at(b->mapTo(d, QPoint(0, 0)), b->size());
         if (!screen.contains(at) || !d->rect().contains(at))
-            faults += " \"" + b->text().toStdString() + "\" off the screen";
+            faults += " \"" + b->text().toStdString() + "\" " +
+                      (screen.contains(at) ? "outside the dialog" : "off the screen") + " at " +
+                      std::to_string(at.x()) + ", " + std::to_string(at.y()) + ", " +
+                      SizeText(at.size());
     }
     return faults;
 }
@@ -110,6 +120,21 @@
     InnerDialogs m_inner{[this] { Flush(); }};
 };
 
+// The measure itself, on a dialog without a layout that is never shown: its
+// size and its buttons stay as the test puts them.
+class DialogFitMeasureTest : public testing::Test
+{
+protected:
+    static QPushButton* AddButton(const QString& text, const QRect& at, QWidget* parent)
+    {
+        auto* b = new QPushButton(text, parent);
+        b->setGeometry(at);
+        return b;
+    }
+
+    QDialog m_dialog;
+};
+
 } // namespace
 
 TEST_P(DialogFitTest, EveryDialogFitsASmallScreenWithItsButtons)
@@ -137,3 +162,52 @@
                                      c = '_';
                              return n;
                          });
+
+TEST_F(DialogFitMeasureTest, ADialogThatFillsTheRoomFits)
+{
+    m_dialog.setMinimumSize(kRoom);
+    m_dialog.resize(kRoom);
+    AddButton(QStringLiteral("Corner"), QRect(928, 704, 80, 24), &m_dialog);
+    EXPECT_EQ(FitFaults(&m_dialog), "");
+}
+
+TEST_F(DialogFitMeasureTest, OnePixelTooManyIsReported)
+{
+    m_dialog.setMinimumSize(1009, 728);
+    m_dialog.resize(1009, 728);
+    EXPECT_EQ(FitFaults(&m_dialog), " least 1009 x 728 held at 1009 x 728");
+    m_dialog.setMinimumSize(1008, 729);
+    m_dialog.resize(1008, 729);
+    EXPECT_EQ(FitFaults(&m_dialog), " least 1008 x 729 held at 1008 x 729");
+}
+
+TEST_F(DialogFitMeasureTest, AButtonFaultTellsThePlaceAndTheEdge)
+{
+    m_dialog.resize(1200, 300);
+    AddButton(QStringLiteral("Far"), QRect(1000, 260, 80, 24), &m_dialog);
+    AddButton(QStringLiteral("Low"), QRect(0, 290, 80, 24), &m_dialog);
+    EXPECT_EQ(FitFaults(&m_dialog), " \"Far\" off the screen at 1000, 260, 80 x 24"
+                                    " \"Low\" outside the dialog at 0, 290, 80 x 24");
+}
+
+TEST_F(DialogFitMeasureTest, AHiddenButtonCountsOnceItShows)
+{
+    m_dialog.resize(400, 300);
+    QPushButton* b = AddButton(QStringLiteral("More"), QRect(380, 260, 80, 24), &m_dialog);
+    b->hide();
+    EXPECT_EQ(FitFaults(&m_dialog), "");
+    b->show();
+    EXPECT_EQ(FitFaults(&m_dialog), " \"More\" outside the dialog at 380, 260, 80 x 24");
+}
+
+TEST_F(DialogFitMeasureTest, AButtonInAScrollAreaIsLeftOut)
+{
+    m_dialog.resize(400, 300);
+    auto* area = new QScrollArea(&m_dialog);
+    area->setGeometry(0, 0, 200, 200);
+    auto* page = new QWidget;
+    page->resize(150, 900);
+    AddButton(QStringLiteral("Below"), QRect(0, 800, 80, 24), page);
+    area->setWidget(page);
+    EXPECT_EQ(FitFaults(&m_dialog), "");
+}
